A text passed to JsonOutput on its own should reach the stream without a second whole copy in memory, as the class promises. Today a long text that needs no escape makes the output buffer grow to its full length. A text with so much as one line end or quote is copied whole before it is escaped, unless the caller hands over its string. Whole files can be one value, so this matters. Valid UTF-8 should be written from the caller's bytes through a buffer of fixed size, reaching the stream in bounded pieces. The printed JSON must stay byte for byte the same, including U+FFFD for broken text.

The class states that output goes through a buffer written to the stream a block at a time, so that even one long text is never held whole. The code does not keep that promise for texts passed one by one. It breaks it in two separate places, one in `Sink` and one in the `text` functions, and both need attention for the promise to hold.

The first place is `write_characters`. It appends the whole piece to `buffer_` and only then compares the size with `block`. The constructor reserves `2 * block`, and its comment is right that a piece of up to a block fits without growing the buffer. A longer piece does not fit, and a text that needs no escape arrives as exactly one piece, however long it is. The string therefore reallocates to hold all of it, and it keeps that capacity, because `clear` does not normally give memory back.

The second place is the fallback in `text(std::string_view)`. `standsAsItIs` fails for any text with a quote, a backslash or a control character, and a line end is a control character. Such a text is assigned to `scratch_` and goes to the serializer. A file's content almost always has line ends, so the whole copy is the normal case for long texts. The overload that takes a `std::string&&` avoids the copy by moving, but only for callers that can give their string away.

For the buffer, I fill it exactly to `block`, flush, and go on with the rest of the piece. The buffer is below `block` at the start of every call, so each turn of the loop takes at least one byte and the loop ends. One block is then enough to reserve. `write_character` already flushes on reaching `block`, so it keeps the same invariant without any change.

An alternative is to send a long piece straight to `out_` after a flush, which saves a copy. I prefer filling the buffer, because then no write to the stream is larger than a block, whatever the caller passes. The price is copying bytes through memory that is already allocated, which is small next to the output itself. What the stream sees does change: a long text arrives as several writes instead of one.

Take a text of 200000 plain letters when the buffer already holds 10 bytes, the opening quote included. Today the buffer grows to 200010 bytes and goes out in one write. With the loop, the first turn takes 65526 letters and writes 65536 bytes, two more full blocks follow, and 3402 letters stay in the buffer. Three blocks are 196608 bytes, and adding 3402 gives 200010 again, so no byte is lost or repeated.

For the escapes, I write them from the caller's bytes. `writeEscaped` walks through the text, passes each run without an escape to `write_characters` as one piece, and puts the escape between the runs. Nothing is gathered on the way, so the memory used does not depend on the length of the text. Multi-byte characters need no special care, because every byte of such a character is 0x80 or above and can never be mistaken for a quote, a backslash or a control character.

The spelling has to be the serializer's, since the output must not change. It uses the two-character forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u` with four lowercase hex digits for the other control characters. With the text a, line feed, b, both ways give a quote, `a\nb` with the line feed as a backslash and an n, and a quote. A byte 0x1f comes out as `\u001f` and a zero byte as `\u0000`. `shortEscape` returns 0 for the zero byte as it does for any character without a short form, so that byte correctly takes the hex form.

The byte 0x7f is worth a thought, because some writers escape it. The present check lets it stand as it is, since it is not below 0x20, and `needsEscape` keeps the same three conditions. The cast to `unsigned char` has to stay as well. Where `char` is signed, every byte of a multi-byte character would otherwise compare as negative and be escaped as a control character.

Text that is not valid UTF-8 is a different matter. How many U+FFFD characters replace a broken sequence is the serializer's decision, and imitating it here would risk a different count for a truncated or overlong sequence. I leave that case with the serializer, including the copy into `scratch_`. It is the rare case, and the result matters more there than the memory. `formOf` therefore checks validity first, and only a valid text is examined for escapes.

That gives three outcomes, which is why a boolean no longer serves and `TextForm` takes its place. A plain text still goes to `quoted`, which is meant for text that needs no escape, so it is not walked through a second time. An escaped text first calls `place()`, so that the separator is settled before its own bytes, just as for any other element, and then `writeEscaped` adds the quotes and the content. Member names probably take the same route, since a key is a text too, and they gain the same treatment.

The `std::string&&` overload only has a use for its string when the serializer is involved. For valid text it can hand a view to the other overload, which keeps the choice between plain and escaped in one function. The cost is that such a text is checked for validity twice, but the check passes over runs of ASCII eight bytes at a time. Broken text is still moved into a JSON value, so that overload never makes a copy of its own.

Two comments become false and have to follow the code. The one at the top of the file says that escaped text comes from the serializer, and the one in the constructor explains a reserve of two blocks. Whole values passed as JSON still go through the serializer, so the top comment must keep that part and only hand over the texts that come singly.

A test should compare the output with the `dump` of the same string, for every byte from 0x00 to 0x7f and for a text that mixes escapes with multi-byte characters. It should also pass texts whose length falls just below, at and just above 65536, with an escape on the boundary, because an escape may now be split between two writes. A stream buffer that records the size of each write can show that none is larger than a block. A broken sequence next to a line end should pin down that the serializer still handles that text, through both overloads.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON to a stream as it is produced, in the layout of a whole indented dump. A stack of
  * open levels yields the commas, line ends and indents, while the nlohmann serializer yields whole
- * values and escaped text. Both append to one shared buffer, so their pieces come out in call
+ * values and any text that is not valid UTF-8. Other texts are escaped here, straight from the
+ * caller's bytes. All append to one shared buffer of fixed size, so their pieces come out in call
  * order. Every element or key settles its separator before its own bytes.
  */
 #include "cli/JsonOutput.h"
@@ -17,32 +18,74 @@
 constexpr std::string_view indentUnit = "  ";
 constexpr auto indentStep = static_cast<unsigned>(indentUnit.size());
 
-// Whether the text stands in a JSON string as it is: valid UTF-8 without a quote, a backslash or
-// a control character, which is what the serializer would copy unchanged.
-bool standsAsItIs(std::string_view text) {
-    const bool needsEscape = std::any_of(text.begin(), text.end(), [](char c) {
-        // The cast matters where char is signed: a UTF-8 byte from 0x80 up would be negative and
-        // pass for a control character.
-        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-    });
-    return !needsEscape && platform::isValidUTF8(text);
+// Whether a JSON string cannot hold the character as it is: a quote, a backslash or a control
+// character.
+bool needsEscape(char c) {
+    // The cast matters where char is signed: a UTF-8 byte from 0x80 up would be negative and
+    // pass for a control character.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// What follows the backslash where JSON has an escape of two characters, otherwise 0.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// How a text gets into a JSON string: as it stands, with escapes, or, when it is not valid UTF-8,
+// through the serializer, which puts U+FFFD in place of the broken bytes.
+enum class TextForm { plain, escaped, invalid };
+
+TextForm formOf(std::string_view text) {
+    if (!platform::isValidUTF8(text)) return TextForm::invalid;
+    const bool escapes = std::any_of(text.begin(), text.end(), needsEscape);
+    return escapes ? TextForm::escaped : TextForm::plain;
 }
 
 }  // namespace
 
 class JsonOutput::Sink : public nlohmann::detail::output_adapter_protocol<char> {
 public:
-    // The buffer holds less than a block before each write, so a piece of up to a block fits
-    // without growing it.
-    explicit Sink(std::ostream& out) : out_(out) { buffer_.reserve(2 * block); }
+    // The buffer is written out as soon as it holds a block and never takes more, so it does not
+    // grow, however long a piece is.
+    explicit Sink(std::ostream& out) : out_(out) { buffer_.reserve(block); }
 
     void write_character(char c) override {
         buffer_ += c;
         if (buffer_.size() >= block) flush();
     }
     void write_characters(const char* s, std::size_t length) override {
+        // Between writes the buffer holds less than a block, so every part has at least a byte.
+        while (length >= block - buffer_.size()) {
+            const std::size_t part = block - buffer_.size();
+            buffer_.append(s, part);
+            flush();
+            s += part;
+            length -= part;
+        }
         buffer_.append(s, length);
-        if (buffer_.size() >= block) flush();
+    }
+    // Valid UTF-8 between quotes, with the escapes the serializer would write. Each run that
+    // needs none goes out in one piece.
+    void writeEscaped(std::string_view text) {
+        write_character('"');
+        std::size_t run = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!needsEscape(text[at])) continue;
+            write_characters(text.data() + run, at - run);
+            writeEscape(text[at]);
+            run = at + 1;
+        }
+        write_characters(text.data() + run, text.size() - run);
+        write_character('"');
     }
     void flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -51,6 +94,16 @@
 
 private:
     static constexpr size_t block = 1 << 16;
+
+    void writeEscape(char c) {
+        write_character('\\');
+        if (const char letter = shortEscape(c)) return write_character(letter);
+        // Only control characters come here, so the first two digits are always 0.
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        const char unicode[] = {'u', '0', '0', digits[code >> 4], digits[code & 0xF]};
+        write_characters(unicode, sizeof(unicode));
+    }
 
     std::ostream& out_;
     std::string buffer_;
@@ -113,15 +166,21 @@
     serializer_.dump(value, true, false, indentStep, static_cast<unsigned>(indentStep * levels_.size()));
 }
 
-// Most texts stand as they are and are spared the serializer's walk through every character.
+// Valid UTF-8 is written from the caller's bytes; only a broken text is copied for the serializer.
 void JsonOutput::text(std::string_view text) {
-    if (standsAsItIs(text)) return quoted(text);
+    const TextForm form = formOf(text);
+    if (form == TextForm::plain) return quoted(text);
+    if (form == TextForm::escaped) {
+        place();
+        return sink_->writeEscaped(text);
+    }
     scratch_.get_ref<std::string&>().assign(text);
     value(scratch_);
 }
 
 void JsonOutput::text(std::string&& text) {
-    if (standsAsItIs(text)) return quoted(text);
+    // Only the serializer needs a string of its own.
+    if (platform::isValidUTF8(text)) return this->text(std::string_view(text));
     value(nlohmann::ordered_json(std::move(text)));
 }
 
